Reading the command line does more work per file than it needs to when appliance run --with is given many files, as when a shell expands a pattern into a long list. Every word before -- is measured in full just to look for the separator. Each file after the first in a --with list then goes through getopt_long on its own and is copied twice before it is stored. Please make long --with lists cheaper to read. The accepted command lines, the order of the files and the refusal messages must stay exactly as they are.

The part of this program whose cost grows with its input is the reading of the words before the separator, and --with is the option that makes those words numerous. A user who writes --with followed by a shell pattern can easily pass hundreds of paths. Starting the appliance surely costs far more than parsing for a handful of files, so I do not expect a dramatic gain. Still, the present work per file is plainly redundant, and removing it also makes the parser simpler.

Today a --with option stores its first file from optarg and sets request.files. The loop then calls getopt_long again for each following word, receives kOperand, and passes optarg to ReadOperand. That function takes a const std::string reference, so the call builds a temporary string from the char pointer, and push_back(word) then copies that temporary into extra_files. A path too long for the small buffer of std::string therefore causes two heap allocations, one of which is freed at once.

Two smaller costs sit beside this one. ReadOption also takes its word as a std::string, although only the refusals use it. For --with=FILE that word contains the whole path, so a string is built and discarded for an option that is perfectly valid. In addition, std::find compares each char pointer with a std::string_view, and the conversion has to find the length of every word up to the separator, even when its first character already shows that it is not --.

The obvious small fix is to have ReadOperand take a pointer and call emplace_back. That removes the temporary, but it keeps one getopt_long call per file, the flag, and a vector that grows in steps. The files of one --with are already consecutive elements of argv, so I prefer to take them as a range. After ReadOption has accepted a --with, a new function, ReadFiles, finds the next option word, inserts everything before it into extra_files, and moves optind to that option. Each string is then constructed directly from its argv pointer.

Moving optind is safe at that point because --with is a long option with a required value. When getopt_long returns kWith, it has consumed the option and its value, whether they are one word or two, and optind refers to the next unread word. It is not in the middle of a cluster of short options. The option string begins with '-', so getopt_long returns words in order and does not permute argv; skipping forward does not disturb any rearrangement.

The end of the range must match what getopt_long itself treats as an option. A word is one if it starts with '-' and has at least one more character. A lone - and an empty word are operands, so both are files today when they follow --with, and they must remain files. IsOption expresses exactly this test. The word -- needs no case of its own, because the argc that ReadWords receives is the index of the separator, and the search in ReadFiles stops there.

Take run --with a.sc b.sc c.sc before the separator. With the program name, that is six words. At present getopt_long is called five times: for run, for --with with a.sc, for b.sc, for c.sc, and once more to report the end. With the new code, the second call returns with optind at 4, ReadFiles inserts the words at indices 4 and 5 and sets optind to 6, and the third call reports the end. In both cases extra_files holds a.sc, b.sc and c.sc in that order. With 200 files the number of calls falls from 202 to 3.

A mixed line shows that the list still ends in the same place. For run --with a.sc - --root look b.sc, the present code stores a.sc and -, then --root clears request.files, and b.sc is refused as an unexpected argument. With the new code, ReadFiles takes - and stops at --root, getopt_long reads that option and its value, and b.sc arrives as kOperand. Since request.run is already true, ReadOperand refuses it with the same text.

This makes the files flag unnecessary. By the time getopt_long returns kOperand, the word cannot belong to a --with, so ReadOperand needs only its two refusals and the case that sets request.run. I leave its std::string parameter alone, because it is now called only for run and for a word that is about to be refused. ReadOption takes a const char pointer and builds a string only when it refuses something. The comments that describe kOperand and the file list have to change along with this.

I considered reserving space for the exact number of files before each insertion, and decided against it. A script may repeat --with once per file, and exact reservations could then reallocate the vector on every option. A range insert knows how many strings are coming, yet leaves the growth policy to the vector. The first file keeps its own emplace_back, since for --with=FILE its text starts inside the option word and is not an element of argv.

For the separator, std::find_if with std::strcmp gives the same answer as the present comparison, namely the first word that equals --, or argv + argc if there is none. For a path that starts with a slash, strcmp can decide at the first character. The later arithmetic on separator is unaffected, because it remains a pointer into argv. This needs the cstring header.

Tests should pin the behaviour rather than the speed. Useful cases are several files after one --with, two --with lists in one command, the --with=FILE form followed by more files, a lone - in a list, and a word after --root that must still be refused. An unknown option directly after a long list is also worth checking, since its message relies on optind being left at that very word. The order of the files in extra_files should be compared in full in the cases that are accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -60,8 +61,9 @@
 }
 
 // Because the option string starts with '-', getopt_long returns kOperand for each non-option
-// word. The long-only codes begin at 256, so kRoot (257) and kWith (258) cannot equal a character
-// such as 'h'.
+// word that it reads. It reads only the first file of a --with, as the value of the option;
+// ReadFiles takes the others. The long-only codes begin at 256, so kRoot (257) and kWith (258)
+// cannot equal a character such as 'h'.
 enum : int { kOperand = 1, kHelpOption = 'h', kVersionOption = 256, kRoot, kWith };
 
 constexpr option kOptions[] = {{"help", no_argument, nullptr, kHelpOption},
@@ -75,17 +77,13 @@
     bool run = false;
     bool help = false;
     bool version = false;
-    bool files = false;  // further words are files of --with
     tavo::RunOptions options;
 };
 
-// Handles a word that is not an option. Words after --with are its files, so run --with a b c adds
-// three. Otherwise the first word must be run, and a word after run is refused, since the command
-// belongs after --.
+// Handles a word that is neither an option nor a file of --with. The first such word must be run,
+// and a word after run is refused, since the command belongs after --.
 void ReadOperand(const std::string &word, Request &request) {
-    if (request.files) {
-        request.options.extra_files.push_back(word);
-    } else if (request.run) {
+    if (request.run) {
         throw tavo::Failure("unexpected argument " + word +
                             ": COMMAND must follow --, as in appliance run -- " + word);
     } else if (word != "run") {
@@ -97,22 +95,41 @@
 
 // Each option is accepted only in its place: --help anywhere, --version only before run, and
 // --root and --with only after it, so appliance --root d run is refused as an unknown option. ':'
-// is getopt's code for a missing value.
-void ReadOption(int code, const std::string &word, Request &request) {
+// is getopt's code for a missing value. The word may contain a long path, as in --with=FILE, so it
+// becomes a string only when it is refused.
+void ReadOption(int code, const char *word, Request &request) {
     const bool known = code == kHelpOption || (code == kVersionOption ? !request.run : request.run);
     if (code == '?' || !known) {
-        Refuse("unknown option " + word);
+        Refuse(std::string("unknown option ") + word);
     } else if (code == ':') {
-        Refuse(word + " needs a value");
+        Refuse(std::string(word) + " needs a value");
     } else if (code == kRoot) {
         request.options.root = optarg;
     } else if (code == kWith) {
+        // The first file; ReadFiles adds the others.
         request.options.extra_files.emplace_back(optarg);
     }
     request.help = request.help || code == kHelpOption;
     request.version = request.version || code == kVersionOption;
-    // Any other option ends the list of files begun by --with, so later words are operands again.
-    request.files = code == kWith;
+}
+
+// Whether getopt_long reads the word as an option. To it, a lone - and an empty word are operands.
+bool IsOption(const char *word) {
+    return word[0] == '-' && word[1] != '\0';
+}
+
+// Takes the files that follow the first one of a --with, so run --with a b c adds b and c here. Any
+// option ends the list, and later words are operands again.
+//
+// The list may be long, as when the shell expands a pattern. It is therefore inserted as one range,
+// each string built in place from argv, and getopt_long continues at the word after it. That is
+// possible because optind is the index of the next unread word once a long option has been read.
+void ReadFiles(int argc, char *argv[], Request &request) {
+    char **const first = argv + optind;
+    char **const last = std::find_if(first, argv + argc, IsOption);
+    std::vector<std::string> &files = request.options.extra_files;
+    files.insert(files.end(), first, last);
+    optind = static_cast<int>(last - argv);
 }
 
 Request ReadWords(int argc, char *argv[]) {
@@ -121,7 +138,8 @@
     opterr = 0;
     for (;;) {
         // optind before the call is the index of the word that yields this code, so a message
-        // shows the option as written, for example --root for --root dir.
+        // shows the option as written, for example --root for --root dir. ReadFiles keeps this true
+        // by leaving optind at the next option, or at argc.
         const int word = optind;
         const int code = getopt_long(argc, argv, "-:h", kOptions, nullptr);
         if (code == -1) {
@@ -131,6 +149,9 @@
             ReadOperand(optarg, request);
         } else {
             ReadOption(code, argv[word], request);
+            if (code == kWith) {
+                ReadFiles(argc, argv, request);
+            }
         }
     }
 }
@@ -139,7 +160,9 @@
     // Only the words before the first -- reach getopt_long. For appliance run -- ls -l, argc is 5
     // and the separator is at index 2, so getopt sees two words and the command is ls -l. Without
     // --, or with nothing after it, the difference below is under 2 and the run is refused.
-    char **const separator = std::find(argv, argv + argc, std::string_view("--"));
+    // strcmp can stop at the first difference, so long paths need not be read to their end here.
+    char **const separator = std::find_if(
+        argv, argv + argc, [](const char *word) { return std::strcmp(word, "--") == 0; });
     Request request = ReadWords(static_cast<int>(separator - argv), argv);
     // Help is checked before everything else, so appliance run --help works without --.
     if (request.help) {
